The speech bubble for a behaviour text is hard to read and is not always returned. Every text stays up for the same configured time, whatever its length. If an idle request brings a text while the figure's earlier bubble is still up, the earlier bubble is never given back to the pool. A new bubble is also shown before it has been placed over the figure, and a text of blanks opens an empty one. Long texts should stay up longer, within a limit, and texts of up to 40 characters should keep today's time. A figure should hold one bubble at a time, already in place when it appears, and a blank text should open none.

The weak spot is `PlayBehaveText`. It takes a bubble from `BehaveBubbles`, fills it, shows it and only then looks for the figure it belongs to. Four things go wrong along that path, and all of them affect whether a player can read the text. I treat them as one rewrite of the bubble handling, because fixing them separately would touch the same few statements four times.

The most serious one is the lost bubble. The existing `RecycleBehaveWnd` call at the top runs only when the item is of `kType8Item`. For any other item with a text, execution goes on to `mBehaveWnd = bubbles->Take(2, 0, 0)`, which overwrites the pointer to a bubble that may still be on screen. Suppose an idle request shows text in window A, and a second idle request with a text arrives while A is still up. Today `mBehaveWnd` becomes window B and nothing refers to A any more. When A finishes, `Handle` compares it with `mBehaveWnd`, finds B, and does nothing. A is therefore never returned to the pool, and until it finishes the two texts probably overlap.

The new lines call `RecycleBehaveWnd` once it is certain that there is a text to show, whatever the item type is. In the same example A goes back first, then `Take` runs, and the figure holds exactly one window. The call does nothing when no bubble is held, so the prop path, which has already recycled by then, is unaffected. Returning A before taking another window also helps when the pool is nearly empty, because A itself is available again.

I considered reusing the held window by setting the new text on it. That would save a round trip to the pool, but the window is already partway through its moving and holding states, and nothing in the `BehaveBubbles` interface restarts them. The new text could disappear after whatever time the old one had left. Recycling and taking again is what a prop request already does, so I follow that pattern.

An idle request without a text still leaves the earlier bubble standing. The return for a missing text comes before the new recycle call, and the comment on `Reset` says that the bubble may outlast its request. I extend that comment to name what ends the bubble, since the next text now does so too.

The second problem is the holding time. `ReadHoldingTime` returns `BehaveWndHoldingTime`, or 10000 by default, and that value goes straight to `SetHoldingTime`. A greeting of 5 characters and a text of 200 characters both get 10000 ms. I keep the setting as the time for a text of up to 40 characters and scale it in proportion above that, up to three times the setting.

With the default setting, a text of 60 readable characters gets 10000 ms today and 15000 ms under the new lines. A text of 200 characters gets 30000 ms, because the count is limited to 120 before the multiplication. At 40 characters the result is still 10000, and at 41 it is 10250, so there is no jump at the threshold. The limit matters because the bubble covers part of the desktop, and an unusually long text should not stay there for minutes.

The scaling uses the configured value and not a fixed number of milliseconds per character. Someone who has set a shorter time then gets proportionally shorter times for long texts as well. A setting of 0 or below is passed on as it stands, as it is today. The multiplication is done in 64 bits and the result is limited to the `int32_t` maximum, because `GetInt` can return very large values and three times such a value would overflow.

Length has to mean characters, not bytes. A Chinese character takes three bytes in UTF-8, so a count by `size()` would treat a text of 14 such characters as 42 and extend it for no reason. `CountReadableCharacters` skips continuation bytes, and also blanks and control characters, which take no time to read. This assumes that `mBehaveText` is UTF-8, which is probably so, given that `IniConfig` reads a file as GBK only when it is not valid UTF-8. If another encoding ever came through, the count would be somewhat off, but the time would still lie between one and three times the setting.

The same count settles the third problem. The present check is `mBehaveText.empty()`, so a text consisting of a single space passes it and opens a bubble with nothing in it. With the new check the count is 0 and the function returns, exactly as it does for an empty string. A text that has at least one readable character is handed to `SetText` unchanged, including any blanks around it.

The fourth problem is the order of showing and placing. Today `Show(mBehaveWnd, true)` comes before the lookup of the scene logic, and the position comes from the sprite's callbacks after `AttachObserver`. A pooled window can therefore appear where its previous user left it and then jump to the figure. The new order finds the sprite first, moves the bubble to its pop point and then shows it. For this I move the placing code out of `OnSceneSpriteMove` into a helper that both callers use, so the rounding and the offset of 20 above the point cannot drift apart. A pop point of (400.6, 250.2) still gives the anchor (401, 250).

I deliberately keep `AttachObserver` after `Show`. Attaching may report the figure's visibility straight away, which still has to be checked. If the figure is hidden, that report must come last, or the later `Show(true)` would put a bubble over an invisible figure. When there is no figure at all, the text is shown unplaced and the same error is logged, as now. Refusing the bubble in that case would be a separate decision.

Since `RecycleBehaveWnd` now runs for more requests, I also make it safe against re-entry. Today it calls `Recycle` while `mBehaveWnd` still names the window and the sprite is still observed. If the pool were to send a finish event during that call, `Handle` would find a match and recycle the same window a second time. Whether any pool does so has to be checked, but clearing the pointer and detaching first costs nothing and removes the question. The header states that a scene sprite copes with an observer detaching while it is being told something, so the earlier detach is safe there as well.

Tests should use a recording `BehaveBubbles`. Two idle requests with texts should end with the first window recycled once and the second one held, and an idle request without a text should leave the bubble alone. The holding times for 40, 41, 60, 120 and 200 characters should be 10000, 10250, 15000, 30000 and 30000 under the default setting, with one case in multi-byte characters. A text of blanks should take no window. With a figure present, the first `MoveAnchored` call should come before the first `Show`.

@@ -3,11 +3,16 @@
  * speech bubble over the figure. StartController reads the fields as they stand and does not look
  * at mForced, so CanPlay has to be asked before they are overwritten. Results come back as
  * dispatcher events through Handle: the end of the film lifts the forced lock, and the end of the
- * bubble gives it back. The film is owned here, while the bubble is borrowed from BehaveBubbles.
+ * bubble gives it back. The film is owned here, while the bubble is borrowed from BehaveBubbles:
+ * one at a time, and held the longer the more there is to read in it.
  */
 #include "library/client/scene/PlayerAnimationLogic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "library/client/net/ItemInfoMap.h"
 #include "library/client/scene/AnimationClips.h"
@@ -31,12 +36,62 @@
 
 constexpr int32_t kBottomMiddle = 2;
 constexpr int32_t kNameTagHeight = 20;  // a name tag's badge
+// A text of up to this many characters is held for the time of the setting. A longer one is held
+// longer in proportion, up to kMostHoldingTimes times the setting.
+constexpr int32_t kCharactersPerHoldingTime = 40;
+constexpr int32_t kMostHoldingTimes = 3;
 
 // Read anew for each bubble, so a changed setting applies from the next one; 10000 also serves
 // when there is no configuration.
 int32_t ReadHoldingTime() {
     const IniConfig* store = gSysCfg;
     return store ? store->GetInt("ConstOption", "BehaveWndHoldingTime", 10000) : 10000;
+}
+
+// The characters of a text that take time to read: blanks, line breaks and other control
+// characters are left out. The text is UTF-8, where a byte 10xxxxxx only continues a character, so
+// a Chinese character of three bytes counts once.
+int64_t CountReadableCharacters(const std::string& text) {
+    return std::count_if(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continues = (byte & 0xC0) == 0x80;
+        return byte > 0x20 && byte != 0x7F && !continues;
+    });
+}
+
+// With the setting at 10000, 40 characters are held for 10000 ms, 60 for 15000 ms and 120 or more
+// for 30000 ms.
+int32_t GetHoldingTime(int64_t characters) {
+    const int32_t holdingTime = ReadHoldingTime();
+    // A setting of 0 or less has nothing to scale and is handed on as it stands.
+    if (holdingTime <= 0 || characters <= kCharactersPerHoldingTime) return holdingTime;
+    constexpr int64_t kMostCharacters = int64_t{kCharactersPerHoldingTime} * kMostHoldingTimes;
+    const int64_t scaled = holdingTime * std::min(characters, kMostCharacters) / kCharactersPerHoldingTime;
+    return static_cast<int32_t>(std::min<int64_t>(scaled, std::numeric_limits<int32_t>::max()));
+}
+
+// The window comes from a pool, so it is filled and redrawn before it is shown.
+void FillBubble(BehaveBubbles& bubbles, BubbleFrameWnd* window, const std::string& text, int64_t characters) {
+    bubbles.SetText(window, text);
+    bubbles.SetDrift(window, 0);
+    bubbles.SetHoldingTime(window, GetHoldingTime(characters));
+    bubbles.Redraw(window);
+}
+
+// Asks the figure for its pop point. A point of (400.6, 250.2) gives the anchor (401, 250), and the
+// offset then lifts the bubble by 20.
+void PlaceBubble(BehaveBubbles& bubbles, BubbleFrameWnd* window, ObservedSceneSprite& figure) {
+    dx::D3DXVECTOR2 pop;
+    figure.GetPopPoint(pop);
+    const win::POINT point{static_cast<int32_t>(std::lround(pop.x)), static_cast<int32_t>(std::lround(pop.y))};
+    // Over the figure's own head, clear of its name tag: beside the head it would cover the neighbour's tag.
+    bubbles.MoveAnchored(window, point, kBottomMiddle, win::POINT{0, -kNameTagHeight});
+}
+
+// The scene sprite of the user's desktop figure, or null.
+SceneSprite* FindFigure(int32_t userId) {
+    SceneLogic* sLogic = DesktopFigureLookup::GetSceneLogic(userId);
+    return sLogic ? sLogic->GetSprite() : nullptr;
 }
 
 }  // namespace
@@ -134,7 +189,8 @@
     Reset();
 }
 
-// Keeps mUserId, mLastAnimationId and the bubble, which may outlast the request. Clearing
+// Keeps mUserId, mLastAnimationId and the bubble, which may outlast the request until its own end,
+// the next text, a prop or Stop takes it down. Clearing
 // mRequestId means a late end event of the old film no longer matches the request that follows.
 void PlayerAnimationLogic::Reset() {
     mNoBlendOnRepeat = false;
@@ -152,9 +208,11 @@
 
 void PlayerAnimationLogic::RecycleBehaveWnd() {
     if (!mBehaveWnd) return;
-    if (BehaveBubbles* bubbles = BehaveBubbles::Get()) bubbles->Recycle(mBehaveWnd);
+    // The window is forgotten and the figure let go before the pool gets the window back: an event
+    // or callback that arrives during Recycle then finds no bubble here to give back again.
+    BubbleFrameWnd* window = std::exchange(mBehaveWnd, nullptr);
     if (mObserved) mObserved->DetachObserver(this);
-    mBehaveWnd = nullptr;
+    if (BehaveBubbles* bubbles = BehaveBubbles::Get()) bubbles->Recycle(window);
 }
 
 void PlayerAnimationLogic::PlayBehaveText() {
@@ -162,7 +220,12 @@
     // Comes before the check for empty text, so a prop without words still takes down the bubble
     // of the previous request.
     if (mBehaveWnd && item && item->GetItemType() == ItemKind::kType8Item) RecycleBehaveWnd();
-    if (mBehaveText.empty()) return;
+    // A text of blanks alone would open a bubble with nothing in it, so it counts as empty.
+    const int64_t characters = CountReadableCharacters(mBehaveText);
+    if (characters == 0) return;
+    // Take overwrites mBehaveWnd below, so a bubble still up from an earlier request goes back
+    // first, whatever the item type: its end event would no longer match, and nobody else returns it.
+    RecycleBehaveWnd();
     BehaveBubbles* bubbles = BehaveBubbles::Get();
     if (!bubbles) {
         TV_LOG_ERROR("no speech bubbles " << TV_NV(mUserId));
@@ -173,31 +236,27 @@
         TV_LOG_ERROR("no bubble for the behaviour text " << TV_NV(mUserId));
         return;
     }
-    // The window comes from a pool, so it is filled and redrawn before it is shown.
-    bubbles->SetText(mBehaveWnd, mBehaveText);
-    bubbles->SetDrift(mBehaveWnd, 0);
-    bubbles->SetHoldingTime(mBehaveWnd, ReadHoldingTime());
-    bubbles->Redraw(mBehaveWnd);
+    FillBubble(*bubbles, mBehaveWnd, mBehaveText, characters);
+    // Placed before it is shown, so it does not appear where its last user left it and then jump.
+    SceneSprite* figure = FindFigure(mUserId);
+    if (figure) PlaceBubble(*bubbles, mBehaveWnd, *figure);
     bubbles->Show(mBehaveWnd, true);
-    SceneLogic* sLogic = DesktopFigureLookup::GetSceneLogic(mUserId);
-    if (!sLogic || !sLogic->GetSprite()) {
+    // Without a figure the text is shown all the same, and its own end gives the bubble back.
+    if (!figure) {
         TV_LOG_ERROR("sLogic is null ");
         return;
     }
-    // From here on the sprite's callbacks place, show and hide the bubble.
-    sLogic->GetSprite()->AttachObserver(this);
-}
-
-// Ignores the points passed in and asks the sprite for its pop point. A point of (400.6, 250.2)
-// gives the anchor (401, 250), and the offset then lifts the bubble by 20.
+    // From here on the sprite's callbacks place, show and hide the bubble. Attached only after the
+    // Show above, so that a callback hiding the bubble has the last word.
+    figure->AttachObserver(this);
+}
+
+// Ignores the points passed in: PlaceBubble asks the sprite for its pop point, as it does for the
+// first place of the bubble.
 void PlayerAnimationLogic::OnSceneSpriteMove(const dx::D3DXVECTOR2&, const dx::D3DXVECTOR2&) {
     BehaveBubbles* bubbles = BehaveBubbles::Get();
     if (!mBehaveWnd || !mObserved || !bubbles) return;
-    dx::D3DXVECTOR2 pop;
-    mObserved->GetPopPoint(pop);
-    const win::POINT point{static_cast<int32_t>(std::lround(pop.x)), static_cast<int32_t>(std::lround(pop.y))};
-    // Over the figure's own head, clear of its name tag: beside the head it would cover the neighbour's tag.
-    bubbles->MoveAnchored(mBehaveWnd, point, kBottomMiddle, win::POINT{0, -kNameTagHeight});
+    PlaceBubble(*bubbles, mBehaveWnd, *mObserved);
 }
 
 void PlayerAnimationLogic::OnSceneSpriteShow(bool shown) {
